When a test built on EngineTest fails, the output rarely says why the engine refused a script. A failed Run yields only "<failed>", and the messages, lines and error numbers that the error reporter recorded are lost unless the test checks them itself. Please make a failing test print, on standard error, the engine reports it received and the scripts that Run could not evaluate, in order and marked with the widget context they belong to. Long scripts should be shortened. Passing tests should print nothing new, and Run and reports must behave as they do today.

Run returns the literal "<failed>" whenever js_evaluate_script returns false. A check such as EXPECT_EQ(Run("1 + 1"), "2") that goes wrong that way therefore shows "<failed>" against "2" and nothing else. The cause is usually already known by then, because Reporter stores the message, filename, line, flags and error number of every report it receives. That data sits in the static reports vector, and nothing prints it when the test ends. Whoever reads the failure has to add a print or start a debugger to learn something the fixture already holds.

I want the fixture to print this itself, but only when the test has failed. TearDown is the right place, because gtest's HasFailure() already reflects the checks made in SetUp and in the test body by then. I put the printing before the contexts are destroyed, so a crash in js_destroy_context cannot swallow the explanation. A check that fails later, for example in a subclass's own TearDown after it calls this one, comes too late to trigger the printing, and I accept that.

The obvious shortcut is to loop over reports in TearDown. I decide against it because reports is a protected member, so a test may clear it midway to look at the next script's reports alone, and the earlier ones would then be missing. It also has no room for the scripts themselves or for the context that reported, and the Report struct belongs to the header. A separate list of text entries, engineLog, private to this source file, avoids both problems and leaves the contents of reports as they are. Changing Run's return value to carry the message is no option either, because js_error_test.cpp compares it with "<failed>" exactly.

The fixture works with two contexts, so an entry that does not name its context is only half useful. Reporter is static and cannot compare its argument with the cx and cx2 members, so NewWidgetContext records each context it makes in contextsMade, and the position in that list becomes the number. SetUp makes cx first and cx2 second, which gives them the numbers 1 and 2. A test that calls NewWidgetContext itself, as js_watchdog_test.cpp does, gets the numbers after those. The lookup runs from the back of the list, because a context created after another was destroyed may receive the same address, and the newest owner is the right one. A context made by other means is printed as "another context".

Take a report on cx with the message "out of memory", file main.js, line 3, flags 0 and error number 137. Today it becomes one Report in the vector and leaves no trace in the output. With the change the same Report is stored, and a failing test also prints: context 1 reported "out of memory" at main.js:3 (flags 0, number 137). If Run was evaluating exhaust() on that context and returns "<failed>", the entry for the script reads: context 1 could not evaluate main.js: "exhaust()".

Script text needs some care. js_watchdog_test.cpp passes a source that starts with a string called big, and js_value_test.cpp handles CP949 bytes, so raw output could be very long or garbled. I quote both messages and scripts with ::testing::PrintToString, which escapes newlines and unprintable bytes. A script of up to 120 bytes is shown whole, while one of 121 bytes shows its first 120, followed by "... (121 bytes)". The cut may split a two-byte character, which does no harm in diagnostic output.

Null inputs must stay harmless. Reporter already turns a null message or report into empty text and zeros, so I build the entry from the Report just stored and need no second set of checks. Run takes file as a plain pointer, and adding a null pointer to a std::string is undefined behaviour, so the entry substitutes "(no file)" in that case. The pointer passed to js_evaluate_script stays the same.

Both lists are cleared in SetUp beside reports, so one test's entries cannot appear under the next. Reporter adds its entry before the js_gc branch, so the report is already recorded if the collection itself goes wrong. The number of entries has no limit. A test that provokes thousands of reports keeps a short string for each, and they reach the output only if that test fails.

No existing check should notice the change, since return values, reports and gcOnReport are all unaffected. The behaviour itself could be pinned down with a deliberately failing test run in a child process. It should check that both contexts are numbered correctly, that a report survives reports.clear(), that the cut falls between 120 and 121 bytes, and that a passing test with reports prints nothing.

@@ -2,6 +2,33 @@
 #include "engine_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+// The current test's engine reports and the scripts Run could not evaluate, in order, as text. Kept apart from
+// EngineTest::reports, which a test may clear midway. TearDown prints it when the test has failed.
+std::vector<std::string> engineLog;
+// The contexts NewWidgetContext made in the current test. A context's place here, from 1, is its number in engineLog.
+std::vector<JSContext*> contextsMade;
+// Longer scripts are cut to this many bytes in engineLog.
+constexpr size_t kExcerptBytes = 120;
+
+// Context 1 is the fixture's cx and context 2 its cx2; later numbers are contexts the test made itself.
+std::string ContextName(JSContext* c) {
+    // From the back, because a new context can get the address of one the test destroyed.
+    for (size_t i = contextsMade.size(); i > 0; i--) {
+        if (contextsMade[i - 1] == c) return "context " + std::to_string(i);
+    }
+    return "another context";
+}
+
+// The start of a script, quoted and escaped because scripts hold newlines and bytes of other encodings.
+std::string Excerpt(const std::string& source) {
+    if (source.size() <= kExcerptBytes) return ::testing::PrintToString(source);
+    return ::testing::PrintToString(source.substr(0, kExcerptBytes)) + "... (" + std::to_string(source.size()) +
+           " bytes)";
+}
+}  // namespace
 
 // Every widget context's global is made of this class, with the engine's stub hooks.
 JSClass EngineTest::globalClass = {
@@ -16,6 +43,10 @@
     reports.push_back(Report{message ? message : "", report && report->filename ? report->filename : "",
                              report ? report->lineno : 0, report ? report->flags : 0,
                              report ? report->errorNumber : 0});
+    const Report& last = reports.back();
+    engineLog.push_back(ContextName(cx) + " reported " + ::testing::PrintToString(last.message) + " at " + last.file +
+                        ":" + std::to_string(last.line) + " (flags " + std::to_string(last.flags) + ", number " +
+                        std::to_string(last.number) + ")");
     // As the widget runtime does: overflow and out of memory end in a collection.
     if (report && (report->errorNumber == JSMSG_STACK_OVERFLOW || report->errorNumber == JSMSG_OUT_OF_MEMORY)) {
         // Runs on the context that reported, and gcOnReport counts each time this happens so tests
@@ -28,6 +59,8 @@
 JSContext* EngineTest::NewWidgetContext(JSObject** globalOut) {
     JSContext* c = js_new_context(rt, 8192);
     EXPECT_NE(c, nullptr);
+    // Before the reporter is set, so that every report finds its context's number.
+    contextsMade.push_back(c);
     js_set_error_reporter(c, Reporter);
     // The object has no prototype or parent. js_init_standard_classes then makes it this context's
     // global, which SetUp checks.
@@ -44,6 +77,8 @@
     setenv("TZ", Zone(), 1);
     reports.clear();
     gcOnReport = 0;
+    engineLog.clear();
+    contextsMade.clear();
     rt = js_new_runtime(262144);
     ASSERT_NE(rt, nullptr);
     cx = NewWidgetContext(&global);
@@ -53,6 +88,11 @@
 }
 
 void EngineTest::TearDown() {
+    // Printed before the contexts go, so that a crash while destroying them does not hide it.
+    if (HasFailure() && !engineLog.empty()) {
+        std::cerr << "Engine reports and failed scripts of this test:\n";
+        for (const std::string& entry : engineLog) std::cerr << "  " << entry << "\n";
+    }
     // Each pointer is checked because a failed ASSERT in SetUp can leave a later one null.
     // Contexts go before the runtime that owns them.
     if (cx) js_destroy_context(cx);
@@ -71,6 +111,9 @@
     JSContext* c = on ? on : cx;
     jsval rval = JSVAL_VOID;
     if (!js_evaluate_script(c, js_get_global_object(c), source.data(), uintN(source.size()), file, 1, &rval)) {
+        // The result stays this short marker; the script itself goes to the log for a failing test.
+        engineLog.push_back(ContextName(c) + " could not evaluate " + (file ? file : "(no file)") + ": " +
+                            Excerpt(source));
         return "<failed>";
     }
     return Text(c, rval);
